DemoSeeder spells out the relations insert separately for friendships, friend requests and blocks, so a change to that table's columns has to be repeated in each. State the insert in one place, and keep the seeded rows, their order and the random draws exactly as they are.

befriend, request and seedBlocks each carry their own copy of INSERT OR IGNORE INTO relations (from_id, to_id, kind, created). The copies differ only in the literal written for kind and in the timestamp. befriend also packs both directions into a single VALUES list with six bound values, so its statement looks different although each row has the same shape. If the column list or the conflict handling changes, three statements have to change together, and nothing ties them to each other.

I put the statement in a function in the anonymous namespace, with kind bound like the other values. A private member would read slightly better because it would not need the store as an argument, but it would have to be declared in the header, and this clean-up does not justify touching that. The function takes the finished timestamp instead of a range of minutes, because seedBlocks uses a fixed two days before m_now while the other two call ago.

The random sequence is the part to be careful with, since each ago call draws from the generator and a changed order would alter what is seeded afterwards. Today befriend evaluates its braced list from left to right, so the age of a to b is drawn before the age of b to a. Two consecutive calls, each with one ago, keep that order. Passing both ages to one function call would not, because the evaluation order of function arguments is unspecified. For befriend(1001, 1002), the present code runs one statement that offers the rows 1001 to 1002 and 1002 to 1001. The new code runs two statements that offer the same rows in the same order with the same ages. A pair that already exists is still ignored row by row.

request keeps its separate notice insert, so a repeated request still adds a second notice. A seeding test should pin down that a friendship has a row in each direction and that user 1001 has block rows for 1045 and 1046, dated two days before the seeding time. Comparing the relations table for the fixed seed, apart from the clock, would also catch a change in draw order.

@@ -43,6 +43,14 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Adds one row to relations. A row that is already there stays as it is.
+void addRelation(DemoStore& store, qint64 from, qint64 to, const QString& kind, qint64 created)
+{
+    store.run(QStringLiteral("INSERT OR IGNORE INTO relations (from_id, to_id, kind, created)"
+                             " VALUES (?, ?, ?, ?)"),
+        { from, to, kind, created });
 }
 
 } // namespace
@@ -225,16 +233,13 @@
 {
     if (a == b)
         return;
-    m_store.run(QStringLiteral("INSERT OR IGNORE INTO relations (from_id, to_id, kind, created)"
-                               " VALUES (?, ?, 'friend', ?), (?, ?, 'friend', ?)"),
-        { a, b, ago(60, 200 * 24 * 60), b, a, ago(60, 200 * 24 * 60) });
+    addRelation(m_store, a, b, QStringLiteral("friend"), ago(60, 200 * 24 * 60));
+    addRelation(m_store, b, a, QStringLiteral("friend"), ago(60, 200 * 24 * 60));
 }
 
 void DemoSeeder::request(qint64 from, qint64 to)
 {
-    m_store.run(QStringLiteral("INSERT OR IGNORE INTO relations (from_id, to_id, kind, created)"
-                               " VALUES (?, ?, 'request', ?)"),
-        { from, to, ago(30, 3 * 24 * 60) });
+    addRelation(m_store, from, to, QStringLiteral("request"), ago(30, 3 * 24 * 60));
     // The notice is a plain INSERT, so requesting the same pair twice leaves two type-11 notices.
     m_store.run(QStringLiteral("INSERT INTO notices (type, sender_id, receiver_id, created)"
                                " VALUES (11, ?, ?, ?)"),
@@ -472,9 +477,8 @@
 {
     // The first member has blocked two strangers.
     for (const qint64 other : { kFirstUserId + 44, kFirstUserId + 45 }) {
-        m_store.run(QStringLiteral("INSERT OR IGNORE INTO relations (from_id, to_id, kind, created)"
-                                   " VALUES (?, ?, 'block', ?)"),
-            { kFirstUserId, other, m_now - 2 * 24 * 60 * kDemoSeederMinute });
+        addRelation(m_store, kFirstUserId, other, QStringLiteral("block"),
+            m_now - 2 * 24 * 60 * kDemoSeederMinute);
     }
 }
 
